In the scan window, every refill throws away the mode and resolution lists and builds them again row by row, even when the device offers exactly what it offered before. A refill follows each pick and each finished scan, so this is the window's most repeated work, and most of it probably changes nothing on screen. A list whose choices are unchanged should keep its rows, and only a list that really differs should be rebuilt. The selections, labels and hidden rows must still follow what the session reports, including when the device refuses a pick.

Refill reads the session's choices once and then treats both combo boxes as if they were new. It calls clear on mode_ and adds one item per mode, then calls clear on resolution_ and adds one item per resolution, each with a label made by TableText. Nothing looks at what the boxes already contain.

That would be fine for a function that runs once, but Refill is the path every pick and every finished scan takes. The file comment says that each pick is followed by a refill, ModeChosen ends in one, and the application's ScanEnded brings the controls back with the device's choices. Somebody who scans a stack of pages with the same settings therefore goes through it once per page, with the same lists every time.

The cost is more than the string conversions. Clearing a QComboBox removes its rows from the model and drops the current index to -1, adding the first row to an empty box moves the index to 0, and setCurrentIndex then moves it to the real row. Each of those steps notifies whatever listens to the box or its model, probably including the popup view and accessibility support. All that traffic ends in the state the box started from.

Take a device with the modes Color and Gray, the resolutions 75, 150 and 300, and 150 as the current resolution. The user picks 300 and the device accepts it. Today the refill discards five rows, adds five rows, formats three resolution labels, and takes the resolution index from 2 to -1, to 0 and back to 2. With the comparison in place, the two modes and three numbers are found equal, no row is touched, no label is formatted, and the index stays at 2.

If the device refuses 300 and the session still reports 150, the lists are again equal, but the selection is not. The setCurrentIndex call therefore has to stay outside the comparison and run on each refill. The index then goes straight from 2 to 1, where today it passes through -1 and 0 first. The user ends up seeing the same thing in both versions.

The question is what to compare with. Keeping the last ScanChoices in the window would need a new member in the class, and it would be a second record of what the boxes show, which could drift from them. The boxes already hold everything needed: the mode texts are their rows, and each resolution row stores its number as item data. Comparing with the box itself keeps one source of truth, and if a rebuild is ever interrupted halfway, the shortened list simply fails the next comparison and is rebuilt.

For modes I compare the displayed texts. The session's strings are converted with ToQString once into a QStringList, which serves both for the comparison and, when it fails, for addItems. So even a real rebuild gets cheaper, because addItems hands all the rows over together instead of one at a time.

For resolutions I compare the stored numbers, not the labels. The label comes from the kScanDpi text and the number alone, and the string table is fixed while the program runs, so equal numbers mean equal labels. This way the labels are formatted only when rows are really added. The rebuild itself keeps adding items one by one, because each row needs its number stored with it, and addItems takes texts only.

Both comparisons check the count first and then every position, so a longer list, a shorter list and a reordered list all count as different. Order matters because it is what the user sees. Suppose picking another mode makes the device above offer 600 as well. The counts are then 3 and 4, so resolution_ is cleared and gets four rows, while mode_ keeps its two. That is the split I want, with each list judged on its own.

I considered keeping the leading rows that agree and replacing only the tail. It would save a few rows when a device adds one resolution at the end, but it needs row removal and insertion logic that is harder to check, and a changed list is the less frequent case. Replacing a differing list as a whole keeps the present code's simple guarantee that the box matches the session's vector afterwards.

Skipping the refill altogether when a pick seems to change nothing is not an option. ModeChosen refills because a mode may change what else the device offers, and only a fresh reading can tell. Every refill still reads the session once. That reading goes to the scanner library and may well cost more than the widgets do, but it is what keeps the window truthful, so I leave it alone and save only the work that follows it.

There is one trap in the visibility calls. It is tempting to put them behind the same comparison, since whether a list is empty can only change when the list does. But a box starts out empty, and a device without the option also offers an empty list, so the very first comparison finds them equal. If hiding depended on a difference, the label and the empty box would stay on screen. The setVisible calls therefore run on each refill, and setting a state the widget already has should cost next to nothing. A comment there should record why.

The lookups with findText and findData stay as they are. They run against rows equal to the session's choices in both the kept and the rebuilt case, so a current mode missing from the list still gives -1 and leaves nothing selected. The comments that speak of replacing both lists do have to change, because after this a refill replaces only what differs. The note about storing the number beside the label moves along with the loop it explains.

A test can pin this down through ModeBox and ResolutionBox, which the window already offers. With signal spies on rowsInserted and rowsRemoved of both models, a call to ScanEnded with unchanged choices should record nothing, while the texts, stored numbers and current rows stay right. A mode that changes the resolutions should record rows on the resolution model only. A refused pick should move the selection back to the reported value, and a device without one of the options should still have that row hidden from the start.

@@ -1,6 +1,7 @@
 /*
  * Shows the scanner's choices and passes the user's picks to the session. Each pick is followed by
- * a refill from the session, so the lists follow what the device then offers. Starting a scan
+ * a refill from the session, so the lists follow what the device then offers. A refill also follows
+ * every scan, so it rebuilds only a list that differs from what its box shows. Starting a scan
  * greys the controls; they come back when the start fails or when the application calls ScanEnded.
  * Every way of closing leads through closeEvent, which runs the closing callback once. The session
  * is held by reference and must outlive the window.
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "launcher/core/launch_strings.h"
 #include "launcher/ui/launch_messages.h"
@@ -23,6 +27,59 @@
 #include "launcher/ui/slot_guard.h"
 
 namespace canvora::launcher::ui {
+
+namespace {
+
+// The modes as the box shows them, in the session's order.
+QStringList ModeTexts(const std::vector<std::string>& modes) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(modes.size()));
+    for (const std::string& mode : modes) texts.append(ToQString(mode));
+    return texts;
+}
+
+// Whether the box's rows are exactly these texts, in this order.
+bool HasTexts(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size()) return false;
+    int row = 0;
+    for (const QString& text : texts) {
+        if (box.itemText(row++) != text) return false;
+    }
+    return true;
+}
+
+// Whether the box's rows stand for exactly these resolutions, in this order. The stored numbers
+// are compared: a label is made from its number alone, so equal numbers mean equal labels, and
+// none has to be formatted to find out.
+bool HasResolutions(const QComboBox& box, const std::vector<int>& resolutions) {
+    if (box.count() != static_cast<int>(resolutions.size())) return false;
+    int row = 0;
+    for (const int dpi : resolutions) {
+        if (box.itemData(row++).toInt() != dpi) return false;
+    }
+    return true;
+}
+
+// Makes the box list the modes. A box that lists them already is left alone, selection included;
+// after a rebuild the caller has to select the current mode.
+void ListModes(QComboBox& box, const std::vector<std::string>& modes) {
+    const QStringList texts = ModeTexts(modes);
+    if (HasTexts(box, texts)) return;
+    box.clear();
+    // All rows are handed over together, rather than one at a time.
+    box.addItems(texts);
+}
+
+// The same for the resolutions.
+void ListResolutions(QComboBox& box, const std::vector<int>& resolutions) {
+    if (HasResolutions(box, resolutions)) return;
+    box.clear();
+    // The number is stored beside the translated label, so ResolutionChosen reads it back without
+    // parsing text.
+    for (const int dpi : resolutions) box.addItem(TableText(strings::kScanDpi, {dpi}), dpi);
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(QWidget* parent, ScanSession& session, std::function<bool()> scan, std::function<void()> closed)
     : QDialog(parent), session_(session), scan_(std::move(scan)), closed_(std::move(closed)) {
@@ -58,22 +115,21 @@
     Refill();
 }
 
-// Replaces both lists from one reading of the session's choices, so lists and selections agree.
+// Brings both lists in line with one reading of the session's choices, so lists and selections
+// agree. A list that already shows its choices keeps its rows; the selections are set each time,
+// since the device may have refused a pick.
 // filling_ makes the two choice handlers ignore changes made meanwhile.
 void ScanWindow::Refill() {
     filling_ = true;
     const ScanChoices choices = session_.Choices();
-    mode_->clear();
-    for (const std::string& mode : choices.modes) mode_->addItem(ToQString(mode));
+    ListModes(*mode_, choices.modes);
     // A current mode missing from the list gives index -1, which leaves nothing selected;
     // ModeChosen ignores that index.
     mode_->setCurrentIndex(mode_->findText(ToQString(choices.mode)));
-    resolution_->clear();
-    // The number is stored beside the translated label, so ResolutionChosen reads it back without
-    // parsing text.
-    for (const int dpi : choices.resolutions) resolution_->addItem(TableText(strings::kScanDpi, {dpi}), dpi);
+    ListResolutions(*resolution_, choices.resolutions);
     resolution_->setCurrentIndex(resolution_->findData(choices.resolution));
-    // A device without the option shows no row for it.
+    // A device without the option shows no row for it. This can't wait for a list to change: a new
+    // box is empty, and so equals the list of an option the device never had.
     modeLabel_->setVisible(!choices.modes.empty());
     mode_->setVisible(!choices.modes.empty());
     resolutionLabel_->setVisible(!choices.resolutions.empty());
@@ -107,7 +163,8 @@
 void ScanWindow::ModeChosen() {
     if (filling_ || mode_->currentIndex() < 0) return;
     session_.SetMode(ToStdString(mode_->currentText()));
-    // A mode may change what else the device offers.
+    // A mode may change what else the device offers; the refill finds out, and rebuilds a list
+    // only if it did.
     Refill();
 }
 
